The window tests cover another desk's change only through bookings that arrive in the reservation list. We don't check that such a change reaches the user list, that a booking from elsewhere lands correctly when the list is sorted by 予約者, or what happens to the selection when another desk cancels the selected booking. At the desk, a wrong selection means editing someone else's record.

Please cover these three situations, including that each list's selection follows its record. The way a test acts as another desk should be shared by the fixture, and the existing checks must stay as strict as they are.

The test that plays another desk today builds everything it needs locally. It creates a CKivoDoc called other, gives it path_, and wraps Transact in a lambda called book that appends a one-hour reservation on facility 1. That lambda is then called twice, once for 朝日 at 8 and once for 夕凪 at 18. Nothing outside that test can use it, so any further scenario with a second desk would have to repeat the whole block.

This matters because the scenario is narrow. The lambda can only add a reservation, and the list it is checked against is the reservation list. A user added elsewhere, a booking that arrives under another sort order and a booking cancelled elsewhere are all ordinary events when several desks share a register, and they exercise different parts of a list's refill.

The selection is the part I care about most. The list base class distinguishes keeping the line number from keeping the record. For the second choice, its header says that nothing is selected when the record is gone. If a list kept the line number instead, the desk would press Enter on line 0 and open a different record from the one it had selected. The tests should pin that down for both kinds of list.

I therefore put the second desk into the fixture. The general piece is ChangeElsewhere, which takes a change function, makes a CKivoDoc of its own on path_ and passes the function to Transact. BookElsewhere sits on top of it and does what book does now, with the same facility, the same day and the same hour from h to h + 1. The cancellation and the added user go through ChangeElsewhere directly, because each is needed only once.

An alternative is to keep one second document as a fixture member and set its path in SetUp. That would give every test an extra document, including those that have no other desk. A document made for each change is simpler, and it is also a fair picture of a desk, since Transact takes the lock and reads the register again before it runs the change. The existing test then has its two bookings made by two documents instead of one, but what it asserts about its own list is unaffected.

Waiting needs some thought. The existing test's helper spins at most 1000 rounds of the event loop, and that suits it, because one of its checks expects a booking not to appear and has to stop at some point. My new checks all expect something to arrive. For those I use testutil::WaitUntil, which is bounded by time and records a failure when the deadline passes, and I process events inside its condition. I leave the existing helper alone, because a wait of that length would be wrong for the negative check.

The first new test opens both lists and selects line 0 in each, which is 青葉 in both cases. The other desk then puts a user 朝日 in front of the existing users and books 8:00 for the same name. The user list shows the collection in its own order, so it should read 朝日, 青葉 afterwards, and its selection should move from 0 to 1. I insert at the front on purpose: with an appended user, the selection would stay at 0 whether the list followed the record or the line number, and the check would prove nothing.

In the same test, the reservation list is behind the user list when the change is read. I bring it to the front before waiting for its two lines, so the test does not depend on how soon a window in the background refills, which I cannot settle from the headers. The 8:00 booking sorts before the 10:00 one, so line 0 should contain 朝日 and the selection should be 1 there as well.

The second test sorts by 予約者 with kSortCommands[2] before the other desk acts. The arriving booking is for ABC at 15:00. By starting time it belongs after 青葉, and by user it belongs before, because the Latin letters sort ahead of the Japanese name. So line 0 should contain ABC, line 1 should contain 青葉, and the selection should be 1. A refill that fell back to the order of starting times would put 青葉 on line 0 and fail at once.

I then run kSortCommands[0] in that test and expect the two lines to swap, with 0 in profile::Key::RViewSort. This shows that the first order really came from the chosen key and not from the order in which the records happen to be stored. I use an ASCII name so that the expectation does not depend on how two Japanese names compare. An order by end time would be the other candidate, but on a single facility it only differs from the order of starting times when bookings overlap, and I would rather not put an overlap into the register.

The third test covers the record that disappears. The other desk books 東雲 at 13:00, the list shows two lines, and I select line 0, the 青葉 booking. The other desk then removes that booking, found by its user name and not by its position. One line should remain, it should contain 東雲, and Selection() should be -1. If the line number were kept, the result would be 0, with 東雲 silently selected.

After that I run cmd::EditReserve and expect the prompt to have run no dialog at all. The shared record list documents that a command on the selected line does nothing without one, so this follows from the -1. It is also the consequence a person would notice, which makes it worth a check of its own. The change function returns false when no such booking exists, so a mistake in the setup shows up as TxResult::Abandoned and not as a confusing line count.

Reading all the lines of a list is also something the tests already do by hand: the user list check fills names in a loop and compares it with 青葉, 東雲, 若草, 北斗. I need the same for the two users of the first new test, so a small LinesOf takes over that loop. The expected four names and the expected selection of 3 stay exactly as they are.

In the existing test, the dialog handler captures by reference, so it can call the fixture's BookElsewhere without any change to its capture. The booking still happens while the dialog is up, and the call at 18 still comes after AutoRefresh is set to 0. No new include should be necessary, since the list base class comes with the two list headers and std::function is already part of the document's interface. The program itself does not change.

@@ -78,6 +78,35 @@
             if (!a->isSeparator()) t << a->text();
         return t;
     }
+    // Makes one change to the register as another desk would: through Transact on a document of its
+    // own, without going through the frame.
+    TxResult ChangeElsewhere(const std::function<bool(CKivoDoc&)>& change) {
+        CKivoDoc other;
+        other.SetPathName(path_);
+        return other.Transact(change);
+    }
+    // Another desk appends a one-hour booking on facility 1 from hour h to h+1.
+    TxResult BookElsewhere(const char* user, int h) {
+        return ChangeElsewhere([user, h](CKivoDoc& d) {
+            d.m_arReserve.push_back(std::make_unique<CReserve>(testutil::MakeReserve(user, 1, 2026, 12, 8, h, 0, h + 1, 0)));
+            return true;
+        });
+    }
+    // Processes events until the list has the expected number of lines. For changes that must
+    // arrive: running out of time is a test failure.
+    bool ShowsLines(const CListViewBase* list, int expected) {
+        return testutil::WaitUntil(
+            [list, expected] {
+                QCoreApplication::processEvents();
+                return list->LineCount() == expected;
+            },
+            "a list to show another desk's change");
+    }
+    QStringList LinesOf(const CListViewBase* list) {
+        QStringList t;
+        for (int i = 0; i < list->LineCount(); ++i) t << list->LineText(i);
+        return t;
+    }
     void AnswerEntryDialog(const char* user, int h1, int h2) {
         // The lambda keeps the pointer, not a copy, so user must outlive the dialog; the string
         // literals passed by the tests do. The dialog must be CReserveDlg. The user and the start
@@ -198,11 +227,9 @@
         Click(d, "button1");
     };
     frame_->Execute(cmd::AddReserve);
-    QStringList names;
-    for (int i = 0; i < users->LineCount(); ++i) names << users->LineText(i);
     // The new user 北斗 comes last, after the three taken from bookings, and its line (index 3) is
     // selected.
-    EXPECT_EQ(names, QStringList({Q("青葉"), Q("東雲"), Q("若草"), Q("北斗")}));
+    EXPECT_EQ(LinesOf(users), QStringList({Q("青葉"), Q("東雲"), Q("若草"), Q("北斗")}));
     EXPECT_EQ(3, users->Selection());
     EXPECT_TRUE(prompt_.messages.empty());
 
@@ -221,18 +248,6 @@
     ASSERT_NE(nullptr, list);
     list->SelectLine(0);
     const QString selected = list->LineText(0);
-    // A second document on the same file. It books through Transact, as another desk would,
-    // without going through the frame.
-    CKivoDoc other;
-    other.SetPathName(path_);
-    auto book = [&other](const char* user, int h) {
-        // Appends a one-hour booking on facility 1 from hour h to h+1 and returns Transact's
-        // result.
-        return other.Transact([user, h](CKivoDoc& d) {
-            d.m_arReserve.push_back(std::make_unique<CReserve>(testutil::MakeReserve(user, 1, 2026, 12, 8, h, 0, h + 1, 0)));
-            return true;
-        });
-    };
     int linesUnderDialog = -1;
     // The dialog is shown application-modal. The other document then books 8:00, the manager looks
     // for changes, and the line count is recorded while the dialog is still up. Rejecting the
@@ -241,7 +256,7 @@
         ASSERT_EQ(QStringLiteral("CReserveDlg"), d->objectName());
         d->setWindowModality(Qt::ApplicationModal);
         d->show();
-        ASSERT_EQ(TxResult::Done, book("朝日", 8));  // sorts before the selected line
+        ASSERT_EQ(TxResult::Done, BookElsewhere("朝日", 8));  // sorts before the selected line
         docs_->CheckForChanges();
         linesUnderDialog = list->LineCount();
         d->reject();
@@ -262,7 +277,7 @@
     EXPECT_TRUE(prompt_.messages.empty());
 
     ASSERT_TRUE(profile::WriteInt(profile::Key::AutoRefresh, 0));
-    ASSERT_EQ(TxResult::Done, book("夕凪", 18));
+    ASSERT_EQ(TxResult::Done, BookElsewhere("夕凪", 18));
     docs_->CheckForChanges();
     // With AutoRefresh at 0 the 18:00 booking does not appear, and the helper spins its full 1000
     // rounds before it returns 2.
@@ -273,6 +288,77 @@
     // With AutoRefresh back at 1 and nothing new on disk, the count stays at 3.
     docs_->CheckForChanges();
     EXPECT_EQ(3, linesOnceSettled(3));
+}
+
+TEST_F(ListWindows, AnotherDesksUserAndBookingReachBothListsAndEachSelectionFollows) {
+    frame_->Execute(cmd::ShowReserveList);
+    auto* list = Active<CReserveView>();
+    frame_->Execute(cmd::ShowUserList);
+    auto* users = Active<CUserView>();
+    ASSERT_TRUE(list && users);
+    list->SelectLine(0);
+    users->SelectLine(0);
+    // The user goes in front of 青葉, so that the selected line has to move in the user list too.
+    ASSERT_EQ(TxResult::Done, ChangeElsewhere([](CKivoDoc& d) {
+                  auto u = std::make_unique<CKivoUser>();
+                  u->m_strName = testutil::Sj("朝日");
+                  d.m_arUser.insert(d.m_arUser.begin(), std::move(u));
+                  return true;
+              }));
+    ASSERT_EQ(TxResult::Done, BookElsewhere("朝日", 8));
+    docs_->CheckForChanges();
+    ASSERT_TRUE(ShowsLines(users, 2));
+    EXPECT_EQ(LinesOf(users), QStringList({Q("朝日"), Q("青葉")}));
+    EXPECT_EQ(1, users->Selection());
+    frame_->Execute(cmd::ShowReserveList);
+    ASSERT_TRUE(ShowsLines(list, 2));
+    EXPECT_TRUE(list->LineText(0).contains(Q("朝日")));
+    EXPECT_EQ(1, list->Selection());
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(ListWindows, AnotherDesksBookingTakesItsPlaceInTheChosenOrder) {
+    frame_->Execute(cmd::ShowReserveList);
+    auto* list = Active<CReserveView>();
+    ASSERT_NE(nullptr, list);
+    frame_->Execute(CReserveView::kSortCommands[2]);  // 予約者
+    list->SelectLine(0);
+    // After 青葉's 10:00 by starting time, before it by user.
+    ASSERT_EQ(TxResult::Done, BookElsewhere("ABC", 15));
+    docs_->CheckForChanges();
+    ASSERT_TRUE(ShowsLines(list, 2));
+    EXPECT_TRUE(list->LineText(0).contains(Q("ABC")));
+    EXPECT_TRUE(list->LineText(1).contains(Q("青葉")));
+    EXPECT_EQ(1, list->Selection());
+    frame_->Execute(CReserveView::kSortCommands[0]);  // 開始時刻
+    EXPECT_EQ(0, profile::GetInt(profile::Key::RViewSort));
+    EXPECT_TRUE(list->LineText(0).contains(Q("青葉")));
+    EXPECT_TRUE(list->LineText(1).contains(Q("ABC")));
+}
+
+TEST_F(ListWindows, ASelectedBookingCancelledElsewhereLeavesNothingSelected) {
+    frame_->Execute(cmd::ShowReserveList);
+    auto* list = Active<CReserveView>();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(TxResult::Done, BookElsewhere("東雲", 13));
+    docs_->CheckForChanges();
+    ASSERT_TRUE(ShowsLines(list, 2));
+    list->SelectLine(0);
+    ASSERT_EQ(TxResult::Done, ChangeElsewhere([](CKivoDoc& d) {
+                  for (auto it = d.m_arReserve.begin(); it != d.m_arReserve.end(); ++it) {
+                      if ((*it)->m_strUser != testutil::Sj("青葉")) continue;
+                      d.m_arReserve.erase(it);
+                      return true;
+                  }
+                  return false;
+              }));
+    docs_->CheckForChanges();
+    ASSERT_TRUE(ShowsLines(list, 1));
+    EXPECT_TRUE(list->LineText(0).contains(Q("東雲")));
+    EXPECT_EQ(-1, list->Selection()) << "the selection passed to another booking";
+    // Without a selected line the edit command opens no dialog.
+    frame_->Execute(cmd::EditReserve);
+    EXPECT_TRUE(prompt_.dialogsRun.empty());
 }
 
 TEST_F(ListWindows, ClosingTheLastWindowOfADocumentClosesItWhateverKindItIs) {
